The rating prompt gets mixed up when it is opened again or tapped while closing. After a low answer, the next opening still shows the feedback view, without its title and with the star row moved away. While the prompt slides out, star taps and further HidePopup calls still act, so a closing prompt can open its feedback view, start a second review or restart its slide-out.

A reopened prompt should start with the plain star question. Opening a prompt that is already up should change nothing. A closing prompt should ignore star taps and further closes, and fade from its current alpha.

The prompt has two animated parts, each with its own sequence handle. _promptSequence slides and fades the whole prompt, and _feedbackSequence moves the star row to topPoint and scales feedbackObj up after a low answer. ShowPopup and HidePopup only take care of the first one. Neither of them undoes what ShowFeedback did, and neither star clicks nor HidePopup itself check whether the prompt is already leaving.

The reopening problem comes from ShowPopup. It sets _showFB to false, turns the lit stars off and restores the grey submit look, so a fresh start is clearly intended. However, it leaves titleObject inactive, feedbackObj at full scale and starRow at topPoint. CheckShowRate does not reopen a prompt once HidePopup has stored its flag, but ShowPopupWithLevelCondition depends on the rated flag, and a low answer does not set that one. The same RateManager can therefore open a second time.

Take a player who taps star index 1, closes the feedback view and later meets a level that qualifies. At present the prompt slides in with the feedback view already at scale 1, no title and the row at the top. If the player taps index 1 again, ShowFeedback sees _showFB as false, sets the scale to zero and grows the view once more. With the new behaviour the view is at scale zero, the title is active and the row is in its scene position before the slide-in starts, and index 1 then opens the feedback view as it did the first time.

Scale and title are easy to restore, because their resting values are known: zero and active. The star row is different, since its home position is whatever the scene gave it and nothing stores that. A new member would have to go into the class declaration, and I want to keep this inside the implementation. The feedback sequence is what moves the row away from home, so it is a natural owner for that position.

So ShowFeedback captures the row's local position before the move and registers an OnKill callback that writes it back. OnKill runs however the sequence dies, so the sequence must not kill itself on completion, or the row would jump back as soon as it arrived at topPoint. SetAutoKill(false) prevents that. ShowPopup then kills the sequence, which restores the row whether the move had finished or was still under way.

I considered Rewind, which takes a sequence back to its start values. The trouble is that DOMove works with world positions, while the container sits at a different height when the prompt reopens than it did when the answer was given. A rewound world position would only be right if the container happened to be in the same place. The local position does not depend on the container, so it holds even for an answer given during the slide-in.

The closing problem has a different cause. HidePopup clears _isShow at once, but the canvas stays enabled until the slide-out completes, so the star buttons and the feedback view's controls keep working for effectTime, which is 0.2 seconds by default. OnStarClick has no check for this. A tap on index 2 during the slide-out opens the feedback view on a prompt that is leaving, and a second tap on index 4 calls RateAndReview again, which probably launches a second review.

A repeated HidePopup has a similar effect. Halfway through the slide-out, with the default panelHeight of 852, the container is at -426 and the alpha is about 0.25, because the fade uses the default OutQuad ease. A second call now kills that sequence, starts another 0.2 seconds from -426 and begins the fade at 1.0, so the prompt flashes back and OnHide comes later. Under the new check the second call returns, and the first slide-out ends on time.

The state I need is "no longer shown, but the prompt sequence is still active", and both facts are already at hand. I prefer this to testing _isShow alone, which would also refuse HidePopup and OnStarClick on a prompt that was never opened. Both calls work there today, and other code may rely on it. A small file-local helper holds the condition, so that OnStarClick and HidePopup use the same one.

The fixed start of 1.0 in the hiding fade is wrong even for a first close. If a five-star answer comes halfway through the slide-in, the alpha is about 0.75, and the fade then starts from 1.0. Starting from _alpha makes it continue from 0.75, and a fully open prompt still fades from 1 as before. ShowPopup also needs to return when _isShow is set. Otherwise the new reset would take the feedback view away from a player who is using it, and the slide-in would replay on an open prompt.

Keeping the feedback sequence alive affects teardown. OnDestroy already kills both sequences, so nothing is left running, but its comment should say why the feedback one has to end there. The kill also runs the put-back callback at that moment, when the row's object may already be gone. The callback therefore holds an engine::Ref and checks it before writing, and it does not capture the component at all.

A test should answer with a low star, let the feedback finish, close, reopen, and compare the row's local position, the view's scale and the title's active flag with the first opening. Another should close the prompt, advance part of effectTime, then call HidePopup and OnStarClick(4), and expect one OnHide at the original time and a single review launch. It is also worth pinning that ShowPopup on an open feedback view leaves feedbackShown() true, and that closing during the slide-in never raises alpha() above its value at the tap.

@@ -4,7 +4,9 @@
  * HidePopup stores that the player was asked, slides the prompt out and then raises OnHide. Start
  * requests review information early, so that a later LaunchReview can use it at once or ask again
  * if there is none. Showing and hiding share one sequence, so each kills the running one before it
- * builds its own.
+ * builds its own. While the prompt slides out it takes no answers and no second close. A prompt that
+ * opens again starts with the plain star question; the feedback sequence is kept alive until then,
+ * because killing it puts the star row back.
  */
 #include "services/RateManager.h"
 
@@ -18,6 +20,25 @@
 
 using engine::platform::Platform;
 using engine::platform::StorePlatform;
+
+namespace {
+
+// Whether the prompt is on its way out: no longer shown, while the sequence that hides it still runs.
+// A prompt that was never opened has no live sequence and does not count.
+bool IsSlidingOut(const RateManager& rate, const engine::Sequence& promptSequence) {
+    return !rate.IsShow() && promptSequence.IsActive();
+}
+
+// Makes the sequence return `row` to its present place when it is killed. The place is kept in the
+// parent's space, so it holds wherever the container has slid to by then.
+void PutBackOnKill(engine::Sequence& sequence, const engine::Ref<engine::Transform>& row) {
+    sequence.OnKill([row, home = row->localPosition()] {
+        // The kill may come while the scene is torn down; the reference then tests as null.
+        if (row) row->SetLocalPosition(home);
+    });
+}
+
+}  // namespace
 
 int RateManager::CountCallRate() {
     return engine::SaveStore::Main().GetInt(kCountCallRateKey, 0);
@@ -54,7 +75,8 @@
 }
 
 void RateManager::OnDestroy() {
-    // The tween callbacks hold a plain `this`, so they must not outlive the component.
+    // The prompt's tween callbacks hold a plain `this`, so they must not outlive the component. The
+    // feedback sequence does not end by itself when it completes, so it has to be ended here too.
     _promptSequence.Kill();
     _feedbackSequence.Kill();
 }
@@ -81,6 +103,8 @@
 }
 
 void RateManager::ShowPopup() {
+    // Already up: opening it again must not replay the slide or take an open feedback view away.
+    if (_isShow) return;
     // Also a prompt made from a template keeps to the rule.
     if (!CanShowRating()) return;
     SetSubmitLook(false);
@@ -88,6 +112,11 @@
     for (auto& star : starsOn)
         if (star) star->SetActive(false);
     _showFB = false;
+    // A low answer of an earlier opening left the feedback view open, the title off and the star row
+    // at topPoint. The kill puts the row back, see ShowFeedback.
+    _feedbackSequence.Kill();
+    if (feedbackObj) feedbackObj->transform()->SetLocalScale(engine::Vector3::zero());
+    if (titleObject) titleObject->SetActive(true);
     SetCanvasEnabled(true);
 
     if (container) container->SetLocalPosition({0, -panelHeight, container->localPosition().z});
@@ -107,10 +136,13 @@
 }
 
 void RateManager::HidePopup() {
+    // A second close during the slide-out would start it anew and put OnHide off.
+    if (IsSlidingOut(*this, _promptSequence)) return;
     // Closed once, whichever way: CheckShowRate never opens it again.
     engine::SaveStore::Main().SetInt(kIsCallShowRateKey, 1);
     _isShow = false;
-    // Cleared at once, so that a second backdrop tap does not restart the slide-out.
+    // Cleared at once: the backdrop is live only while the prompt is fully open, and the next
+    // slide-in must not start with a live one.
     _backdropLive = false;
 
     _promptSequence.Kill();
@@ -118,7 +150,8 @@
     if (container)
         _promptSequence.Append(engine::DOLocalMoveY(container.get(), -panelHeight, effectTime)
                                    .SetEase(engine::EaseType::Linear));
-    _promptSequence.Join(engine::DOTween::To(1.0f, 0.0f, effectTime, [this](float a) { SetAlpha(a); }));
+    // From the alpha it has now: a close during the slide-in must not flash the prompt to full.
+    _promptSequence.Join(engine::DOTween::To(_alpha, 0.0f, effectTime, [this](float a) { SetAlpha(a); }));
     _promptSequence.SetTarget(this).SetUpdate(true).OnComplete([this] {
         SetCanvasEnabled(false);
         // The callback given to the hook captures nothing, so it can raise OnHide even if the
@@ -130,6 +163,9 @@
 // The value is a zero-based star index: 2 lights stars 0 to 2 and opens the feedback view, 4
 // lights all five and goes to the review.
 void RateManager::OnStarClick(int value) {
+    // The canvas stays enabled during the slide-out, so the stars can still be tapped. Such a tap
+    // must neither open the feedback view of a closing prompt nor start a second review.
+    if (IsSlidingOut(*this, _promptSequence)) return;
     SetSubmitLook(true);
     for (int i = 0; i < static_cast<int>(starsOn.size()); ++i)
         if (starsOn[i]) starsOn[i]->SetActive(i <= value);
@@ -150,13 +186,17 @@
     if (titleObject) titleObject->SetActive(false);
     _feedbackSequence.Kill();
     _feedbackSequence = engine::DOTween::Sequence();
-    if (starRow && topPoint)
+    if (starRow && topPoint) {
         _feedbackSequence.Append(engine::DOMove(starRow.get(), topPoint->position(), effectTime)
                                      .SetEase(engine::EaseType::Linear));
+        PutBackOnKill(_feedbackSequence, starRow);
+    }
     if (feedbackObj)
         _feedbackSequence.Join(
             engine::DOScale(feedbackObj->transform(), 1.0f, effectTime).SetEase(engine::EaseType::Linear));
-    _feedbackSequence.SetTarget(this).SetUpdate(true);
+    // Kept alive once complete: an automatic kill would put the star row back as soon as it arrives.
+    // The next ShowPopup or OnDestroy kills it.
+    _feedbackSequence.SetTarget(this).SetUpdate(true).SetAutoKill(false);
 }
 
 void RateManager::RateAndReview() {
